When opening the remote desktop keyboard fails partway, for example because the user refuses the keyboard, our side forgets the portal session but never tells the portal to end it, so a session nobody uses may stay open there. The reverse is missed too: if the session is closed while it is still being set up, we do not notice. Please make a failure end the session at the portal, report a close that happens during setup as soon as it arrives, and make sure late answers from an abandoned attempt cannot disturb a newer one.

The handshake runs from CreateSession through SelectDevices to Start, and m_session holds the handle from the first answer onwards. Two things about the life of that session are wrong today. The end of the session is only listened for once Start has succeeded, and giving up on a session is purely local.

The first problem follows from where the Closed subscription is made. It sits in the handler for Start's answer, right after m_started becomes true. Between CreateSession's answer and that point a session exists, but nothing reacts if it ends. The user may well be looking at a confirmation dialog in that interval, so it can be long.

The consequence depends on whether the portal still answers the pending request. If it does, the failure arrives late and probably under a less accurate reason. If it does not, m_opening stays true, because it is cleared only on success or in fail(), and open() then stays blocked. There is also a narrow race at the end. A Closed sent just after Start's answer, but before the subscription takes effect, is lost, and the object would go on believing it is ready.

The second problem is in fail(). It disconnects Closed, resets the three flags and clears m_session, but it sends nothing to the portal. A portal may end a session itself after a refusal, but I do not want to rely on that. The Session interface has a Close method for this purpose, and after m_session is cleared nobody holds the handle any more, so fail() is the last place that can use it.

Subscribing earlier makes a third matter pressing. Once Closed can run fail() in the middle of the handshake, a request may still be waiting for its answer. Its handler would run later against cleared state, or against the state of a newer attempt, and could report a second failure for the same event. So the pending requests have to be cut off at the same time as the session.

I subscribe in the handler for CreateSession's answer, as soon as the handle is known to be good and before selectDevices() goes out. I could go further and work out the session path from session_handle_token, so as to subscribe before CreateSession itself. That brings a second path to follow when the portal names another one, and it gains little: a session that ends before SelectDevices is sent should simply make that call fail. The later subscription in the Start handler then has no purpose and goes away.

In the same handler I keep the returned handle in a local variable until both checks have passed. Today it is written to m_session first, which is harmless while fail() only disconnects. Once fail() also closes whatever m_session names, a failed creation should not leave a handle there. The condition itself stays: any response other than Success, or an empty handle, still gives "the desktop portal made no remote desktop session".

For the pending requests I considered capturing the session handle in each handler and comparing it with m_session. That works for SelectDevices and Start, but CreateSession has no handle to compare yet, and every future step would have to remember the check. Each request is created with this object as its parent, so fail() can find the outstanding ones among its direct children and disconnect them in one place. That needs no new member, which also keeps the class declaration as it is.

Disconnecting alone would leak one case. If fail() runs while CreateSession is pending, which a second probe() with a bad outcome can cause, the portal may still create the session and answer with its handle. So an abandoned request gets a small replacement handler that looks for session_handle in the results and closes that session. Answers to the other steps should carry no such entry, so for them the handler does nothing.

fail() is often called from inside a request's own finished handler, so that request may be among the children it abandons. This is safe. Qt keeps the running slot object alive until it returns, a connection made during an emission is not called by that emission, and a PortalRequest reports only once. The replacement handler on that request therefore never runs.

onClosed() needs its own treatment, since the session is already gone and asking the portal to close it again would be pointless. It drops the subscription and clears m_session before it calls fail(), which then finds nothing to close. It also returns at once when m_session is empty. A Closed that was already queued when fail() gave the session up can still be delivered, and without that check it would emit unavailable() a second time. In fail() the order matters in a similar way: it unsubscribes first and sends Close second, so our own request does not come back as a close by the user.

Take a session with the handle /org/freedesktop/portal/desktop/session/1_42/t1 that the user ends while Start is waiting. Under the present lines no subscription exists, so the Closed signal is ignored, m_session keeps the handle and m_opening stays true until Start is answered. Under the new lines onClosed() runs, m_session becomes empty, m_opening becomes false, and unavailable() carries "the remote desktop session was closed". If Start is then answered with response 2, the replacement handler finds no session_handle and nothing more is emitted.

Now take the same handle with the user refusing at Start, so that fail() runs with m_session set. Today it disconnects a Closed subscription that was never made, clears the handle and emits unavailable(), and the portal receives no message. With the change it also sends Close on org.freedesktop.portal.Session to that path before it emits the same reason. No reply is awaited, so if the portal has already removed the session, its error is simply dropped.

Dictation calls probe() and type(), and neither changes its signature or its results for a working session. Tests should pin down that a Closed between CreateSession and Start gives exactly one unavailable(), even when the outstanding answer follows. They should also check that a refusal makes the portal receive Close for the right path, that a close by the user sends none, and that a fresh probe() and open() after either case reach ready(). A last case should let probe() fail while CreateSession is pending, and expect the late session to be closed without disturbing the object.

@@ -2,8 +2,11 @@
  * Drives the RemoteDesktop portal through chained requests. probe() reads the interface's
  * properties, and open() calls CreateSession, whose answer leads to SelectDevices and that to
  * Start, each step going on only on Success. m_session and the flags m_offered, m_opening and
- * m_started are the shared state. fail() clears all of them and drops the Closed subscription, so
- * any failure, including the user closing the session, puts the object back to before probe().
+ * m_started are the shared state. Closed is listened for as soon as the session is known, so its
+ * end is noticed during the handshake as well as after it. fail() gives up whatever was reached:
+ * it abandons the requests still waiting for an answer, asks the portal to close a session that
+ * is still open, and clears the shared state. So any failure, including the user closing the
+ * session, puts the object back to before probe().
  * Once started, type() sends each character as a keysym press and release.
  */
 #include "desktop/remotedesktopkeyboard.h"
@@ -21,6 +24,50 @@
     // Documented as a string, sent as an object path by some portals.
     return handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
                                                 : handle.toString();
+}
+
+// The interface of the object that the portal makes for each session.
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// Has the end of the session reported to the receiver's onClosed() slot.
+void listenForClosed(QDBusConnection &bus, const QString &session, QObject *receiver)
+{
+    bus.connect(portal::service, session, sessionInterface, QStringLiteral("Closed"), receiver,
+                SLOT(onClosed()));
+}
+
+// Undoes listenForClosed().
+void ignoreClosed(QDBusConnection &bus, const QString &session, QObject *receiver)
+{
+    bus.disconnect(portal::service, session, sessionInterface, QStringLiteral("Closed"), receiver,
+                   SLOT(onClosed()));
+}
+
+// Asks the portal to end the session. No reply is awaited: a portal that has ended it already
+// answers with an error that changes nothing.
+void closeSession(const QDBusConnection &bus, const QString &session)
+{
+    bus.send(QDBusMessage::createMethodCall(portal::service, session, sessionInterface,
+                                            QStringLiteral("Close")));
+}
+
+// Cuts the owner off from every request it still waits for, so that a late answer cannot touch a
+// newer attempt. The requests stay alive and delete themselves once answered.
+void abandonRequests(const QDBusConnection &bus, QObject *owner)
+{
+    const auto requests =
+        owner->findChildren<PortalRequest *>(QString(), Qt::FindDirectChildrenOnly);
+    for (PortalRequest *request : requests) {
+        request->disconnect(owner);
+        // A CreateSession answered after all leaves a session that nobody wants.
+        QObject::connect(request, &PortalRequest::finished, owner,
+                         [bus](uint, const QVariantMap &results) {
+                             const QString session =
+                                 sessionHandle(results.value(QStringLiteral("session_handle")));
+                             if (!session.isEmpty())
+                                 closeSession(bus, session);
+                         });
+    }
 }
 
 } // namespace
@@ -82,12 +129,19 @@
                             {{QStringLiteral("session_handle_token"), portal::newToken()}}, this);
     connect(request, &PortalRequest::finished, this,
             [this, restoreToken](uint response, const QVariantMap &results) {
-                // An empty handle counts as failure even when the response is Success.
-                m_session = sessionHandle(results.value(QStringLiteral("session_handle")));
-                if (response != PortalRequest::Success || m_session.isEmpty()) {
+                // Not stored in m_session before the checks, because fail() closes the session
+                // named there. An empty handle counts as failure even when the response is
+                // Success.
+                const QString session =
+                    sessionHandle(results.value(QStringLiteral("session_handle")));
+                if (response != PortalRequest::Success || session.isEmpty()) {
                     fail(tr("the desktop portal made no remote desktop session"));
                     return;
                 }
+                m_session = session;
+                // The user may end the session from the desktop's own controls, also while the
+                // steps below still wait for their answers.
+                listenForClosed(m_bus, m_session, this);
                 selectDevices(restoreToken);
             });
 }
@@ -133,10 +187,6 @@
                 // whole handshake.
                 m_opening = false;
                 m_started = true;
-                // The user may end the session from the desktop's own controls.
-                m_bus.connect(portal::service, m_session,
-                              QStringLiteral("org.freedesktop.portal.Session"),
-                              QStringLiteral("Closed"), this, SLOT(onClosed()));
                 if (const QString token = results.value(QStringLiteral("restore_token")).toString();
                     !token.isEmpty())
                     emit restoreTokenChanged(token);
@@ -172,6 +222,12 @@
 
 void RemoteDesktopKeyboard::onClosed()
 {
+    // A Closed that was already queued when fail() gave the session up says nothing new.
+    if (m_session.isEmpty())
+        return;
+    // The session has ended, so its handle is dropped here and fail() finds nothing to close.
+    ignoreClosed(m_bus, m_session, this);
+    m_session.clear();
     fail(tr("the remote desktop session was closed"));
 }
 
@@ -179,10 +235,14 @@
 {
     // Once this runs, m_offered is reset as well, so a new probe() must succeed before open() does
     // anything.
-    if (!m_session.isEmpty())
-        m_bus.disconnect(portal::service, m_session,
-                         QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"),
-                         this, SLOT(onClosed()));
+    // The request whose answer led here may be among the abandoned ones, which is harmless
+    // because it reports only once.
+    abandonRequests(m_bus, this);
+    if (!m_session.isEmpty()) {
+        // Unsubscribed first, so that this close is not taken for one by the user.
+        ignoreClosed(m_bus, m_session, this);
+        closeSession(m_bus, m_session);
+    }
     m_offered = false;
     m_opening = false;
     m_started = false;
